The voice channel tests should pin the order in which voices stop and start. Today the starts and the stops are compared as two separate lists, so a channel that starts the new voice before it silences the old one would still pass, although the player would hear two lines at once. We want that order checked for immediate voices, for voices that follow a delay, also across a transition, and for idle reminders, including two reminders running together. The tests should also show that voices leave other effects playing, and that a voice which ended by itself is not stopped.

The contract of the channel is about order. The header of `demoClass` says that a voice started here first stops the one started before, whose id is in `TagVocal`. The word "first" matters, because it separates a clean hand-over from a short overlap of two spoken lines. The tests should therefore fail when the stop comes after the start, and at present they do not.

The gap shows in the test of two immediate voices. It compares `stopped()` with the id of the first voice, checks that one effect is playing, and compares `played()` with `first.mp3` and `second.mp3`. Each comparison is right on its own. However, one list holds only starts and the other holds only stops, so nothing says how the two interleave.

Suppose the channel starts `second.mp3` and only then stops `first.mp3`. The log then reads play, play, stop. `played()` still gives `first.mp3`, `second.mp3`, `stopped()` still gives the first id, and one effect is left playing. Under the present lines every one of those checks passes. The correct sequence of play, stop, play gives exactly the same values, so the test cannot tell the two apart.

The checks on `events().back()` do not help either. In the wrong order the last event is the stop, and an `AudioEvent` for a stop keeps the defaults of the fields that do not apply to it. Those defaults are `loop` false, `pitch` 1, `pan` 0 and `gain` 1, which are the values the test expects of the second voice. A reader could easily believe that this line guards the order, but it does not.

The remedy is to read starts and stops from the log as one sequence. I want a function, `startsAndStops()`, that walks the events once and writes an entry such as `play first.mp3` or `stop first.mp3` for each. With the correct channel the two voices give play first, stop first, play second. With the reversed channel they give play first, play second, stop first, and the comparison fails with a message that shows the fault directly.

A stop event carries an id but no file name, since `file` is filled for play events only. The function therefore remembers the name of each id when it sees the start, and looks it up at the stop. Ids are never reused within a run, so the lookup is unambiguous. If a stop ever names an id that has no start in the log, the entry shows the number instead, so that the failure stays readable.

The other way would be to compare raw events or positions in the log. That would need a search for each start and each stop in every test, and a failure would report only two indices. Names are easier to read, and they also work for the reminders, whose file is chosen at random. I keep the existing comparisons of `stopped()` with saved values of `TagVocal`, because they pin something else, namely that `TagVocal` really is the id that gets stopped.

Most tests expect the same shape: every voice is stopped before the next one starts, and the last one is still playing. A second function, `handOvers()`, builds that expected sequence from a list of names. For one voice it gives a single play entry, and for three voices it gives five entries. Both functions belong outside the fixture class, because the test without a scene uses `BridgeTest` directly and should check the order as well.

That test plays one voice with no scene and then two voices with delays of -1 and NaN. All three should hand over in turn, so the expected names are `no scene.mp3`, `now.mp3` and `now.mp3`. The existing check that the running scene has no actions stays, since it proves that nothing is left waiting, which the log alone cannot show.

A delayed voice needs a case of its own, because the delayed tests near these lines start only one voice. I play one voice at once and ask for another after 1 s. At 0.9 s only the first has started, and at 1.1 s the log must show the full hand-over. A third immediate voice then has to cut off the delayed one, which proves that `TagVocal` holds the id of the voice that was started late. The same pair is worth running through a transition, because the header says that the wait belongs to the incoming scene there.

I deliberately do not pin whether the earlier voice falls silent at the call or when the delay is over. The header does not settle that point, and the ordered log is the same in both cases. The test therefore asks only what is promised: the old voice is stopped before the new one is heard, and one voice is left playing.

The idle reminder uses the same channel, so its tests should pin the order too. In the mixed test the expected names are `voice.mp3`, the first reminder, `next.mp3` and the second reminder. In the long test, thirty reminders must give thirty starts with a stop between each pair, and one effect left playing. Two reminders on separate nodes, started 10 s apart, should call at 35, 45, 70 and 80 s. After 80.1 s that makes four voices, each cut off by the next.

Two limits of the channel also become easy to state with an ordered log. The first is that only the voice is cut off. I start a looping effect before the first voice and a click after it, and then a second voice. The click is newer than the first voice, so a channel that stopped the most recent effect of any kind would fail. The correct log has one stop, that of `first.mp3`, and three effects are left playing.

The second limit concerns a voice that has ended by itself. The audio engine documents that stopping an ended id does nothing, and that an `EffectStop` event is recorded only for an id that was still playing. The test reports the end through `effectEnded()`, confirms with `isEffectPlaying()` that the engine has taken note, and starts the next voice. The log should then read play, end, play, with no stop, so `startsAndStops()` has to include `EffectEnded` as well. I expect `isEffectPlaying()` to collect reported ends, which its being non-const suggests, and that is probably worth a glance in the engine.

@@ -9,7 +9,9 @@
 #include "bridge_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,42 @@
 // with the full choice.
 const std::set<std::string> kReminders = {"Hey come back where are you.mp3", "Hey come back.mp3",
                                           "Hey where are you.mp3"};
+
+// The starts, stops and natural ends of effects as one sequence, so that a test can see whether
+// the old voice stopped before the new one started. Only a start carries the file name; the other
+// events are named through their id.
+std::vector<std::string> startsAndStops() {
+    std::map<unsigned, std::string> names;
+    std::vector<std::string> out;
+    const auto nameOf = [&names](unsigned id) {
+        const auto found = names.find(id);
+        return found != names.end() ? found->second : "#" + std::to_string(id);
+    };
+    for (const auto& event : audio::AudioEngine::getInstance()->events()) {
+        if (event.kind == AudioEventKind::EffectPlay) {
+            names[event.id] = event.file;
+            out.push_back("play " + event.file);
+        } else if (event.kind == AudioEventKind::EffectStop) {
+            out.push_back("stop " + nameOf(event.id));
+        } else if (event.kind == AudioEventKind::EffectEnded) {
+            out.push_back("end " + nameOf(event.id));
+        }
+    }
+    return out;
+}
+
+// What startsAndStops gives when the channel plays `voices` in this order: each one is stopped
+// before the next starts, and the last is still playing.
+std::vector<std::string> handOvers(const std::vector<std::string>& voices) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        if (i > 0) {
+            out.push_back("stop " + voices[i - 1]);
+        }
+        out.push_back("play " + voices[i]);
+    }
+    return out;
+}
 
 class VoiceChannelTest : public bridgetest::BridgeTest {
   protected:
@@ -68,7 +106,7 @@
     EXPECT_EQ(stopped(), std::vector<unsigned>{first});
     EXPECT_EQ(sound()->playingEffects().size(), 1u);
     EXPECT_TRUE(sound()->isEffectPlaying(TagVocal));
-    EXPECT_EQ(played(), (std::vector<std::string>{"first.mp3", "second.mp3"}));
+    EXPECT_EQ(startsAndStops(), handOvers({"first.mp3", "second.mp3"}));
     const auto& last = sound()->events().back();
     EXPECT_FALSE(last.loop);
     EXPECT_EQ(last.pitch, 1.0f);
@@ -94,6 +132,36 @@
     }
     // No action on the scene means that neither voice was left waiting there.
     EXPECT_EQ(director()->getRunningScene()->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(startsAndStops(), handOvers({"no scene.mp3", "now.mp3", "now.mp3"}));
+}
+
+TEST_F(VoiceChannelTest, VoicesLeaveEffectsOutsideTheChannelPlaying) {
+    const unsigned water = sound()->playEffect("water.mp3", true);
+    demoClass::PlayVocal("first.mp3", 0.0f);
+    // Newer than the voice, so a channel that stopped the latest effect of any kind would stop
+    // the click and not the voice.
+    const unsigned click = sound()->playEffect("click.mp3");
+    demoClass::PlayVocal("second.mp3", 0.0f);
+    const std::vector<std::string> expected = {"play water.mp3", "play first.mp3",
+                                               "play click.mp3", "stop first.mp3",
+                                               "play second.mp3"};
+    EXPECT_EQ(startsAndStops(), expected);
+    EXPECT_TRUE(sound()->isEffectPlaying(water));
+    EXPECT_TRUE(sound()->isEffectPlaying(click));
+    EXPECT_EQ(sound()->playingEffects().size(), 3u);
+}
+
+TEST_F(VoiceChannelTest, AVoiceThatEndedByItselfIsNotStopped) {
+    demoClass::PlayVocal("first.mp3", 0.0f);
+    const unsigned first = TagVocal;
+    // The backend's word that the voice is over; the question after it makes the engine take note.
+    sound()->effectEnded(first);
+    ASSERT_FALSE(sound()->isEffectPlaying(first));
+    demoClass::PlayVocal("second.mp3", 0.0f);
+    const std::vector<std::string> expected = {"play first.mp3", "end first.mp3",
+                                               "play second.mp3"};
+    EXPECT_EQ(startsAndStops(), expected);
+    EXPECT_TRUE(sound()->isEffectPlaying(TagVocal));
 }
 
 TEST_F(VoiceChannelTest, ADelayedVoicePlaysAfterItsDelayOnTheRunningScene) {
@@ -104,6 +172,20 @@
     EXPECT_TRUE(played().empty());
     advance(0.2f);
     EXPECT_EQ(played(), std::vector<std::string>{"Choose the size of the tub.mp3"});
+}
+
+TEST_F(VoiceChannelTest, ADelayedVoiceCutsOffTheOneBeforeAndIsCutOffInTurn) {
+    demoClass::PlayVocal("first.mp3", 0.0f);
+    demoClass::PlayVocal("delayed.mp3", 1.0f);
+    advance(0.9f);
+    EXPECT_EQ(played(), std::vector<std::string>{"first.mp3"});
+    advance(0.2f);
+    EXPECT_EQ(startsAndStops(), handOvers({"first.mp3", "delayed.mp3"}));
+    EXPECT_EQ(sound()->playingEffects().size(), 1u);
+    EXPECT_TRUE(sound()->isEffectPlaying(TagVocal));
+    // Works only if TagVocal took the id of the voice that started late.
+    demoClass::PlayVocal("third.mp3", 0.0f);
+    EXPECT_EQ(startsAndStops(), handOvers({"first.mp3", "delayed.mp3", "third.mp3"}));
 }
 
 TEST_F(VoiceChannelTest, ADelayedVoiceIsLostWhenItsSceneIsReplacedFirst) {
@@ -132,6 +214,20 @@
     EXPECT_EQ(played(), std::vector<std::string>{"Switch on the popcorn maker.mp3"});
 }
 
+TEST_F(VoiceChannelTest, AVoiceThatWaitsThroughATransitionCutsOffTheOneBefore) {
+    director()->replaceScene(engine::TransitionFade::create(0.5f, engine::Scene::create()));
+    frame();
+    ASSERT_TRUE(director()->isInTransition());
+    demoClass::PlayVocal("first.mp3", 0.0f);
+    demoClass::PlayVocal("delayed.mp3", 1.0f);
+    // The fade is over at 0.9 s, but the delayed voice is not due yet.
+    advance(0.9f);
+    ASSERT_FALSE(director()->isInTransition());
+    EXPECT_EQ(played(), std::vector<std::string>{"first.mp3"});
+    advance(0.2f);
+    EXPECT_EQ(startsAndStops(), handOvers({"first.mp3", "delayed.mp3"}));
+}
+
 TEST_F(VoiceChannelTest, AVoiceAskedForDuringATransitionIsStillLostWithItsScene) {
     director()->replaceScene(engine::TransitionFade::create(0.5f, engine::Scene::create()));
     frame();
@@ -169,6 +265,7 @@
     advance(35.0f);
     ASSERT_EQ(played().size(), 4u);
     EXPECT_TRUE(kReminders.contains(played()[3]));
+    EXPECT_EQ(startsAndStops(), handOvers({"voice.mp3", played()[1], "next.mp3", played()[3]}));
 
     // Stopping the carrier's actions is how a touch stops the reminder.
     carrier->stopAllActions();
@@ -187,6 +284,26 @@
     const auto voices = played();
     EXPECT_EQ(voices.size(), 30u);
     EXPECT_EQ(std::set<std::string>(voices.begin(), voices.end()), kReminders);
+    // Each reminder also cuts off the reminder before it.
+    EXPECT_EQ(startsAndStops(), handOvers(voices));
+    EXPECT_EQ(sound()->playingEffects().size(), 1u);
+}
+
+TEST_F(VoiceChannelTest, TwoRemindersShareTheOneChannel) {
+    engine::Node* early = engine::Node::create();
+    engine::Node* late = engine::Node::create();
+    scene->addChild(early, 0, 1);
+    scene->addChild(late, 0, 2);
+    demoClass::startIdleVocal(early);
+    advance(10.0f);
+    demoClass::startIdleVocal(late);
+    // This reaches 80.1 s. The early reminder calls at 35 s and 70 s, the late one at 45 s and
+    // 80 s, so the two take turns.
+    advance(70.1f);
+    const auto voices = played();
+    EXPECT_EQ(voices.size(), 4u);
+    EXPECT_EQ(startsAndStops(), handOvers(voices));
+    EXPECT_EQ(sound()->playingEffects().size(), 1u);
 }
 
 TEST_F(VoiceChannelTest, NoReminderStartsWhileTheWellDonePopupShowsButARunningOneGoesOn) {
